The setters for the reverb, monitor and line output settings save whatever number they are given, even one outside the range its key allows. Reading such a setting back gives a different number, because reads clamp it into the range or fall back to the default. The settings file then disagrees with what the panel shows, and any copy of the file carries the bad number along. These setters should save the number that a read would return. Numbers within range must be saved as they are today, and what the getters return must not change.

The setters for reverb, monitor and line outputs pass their numeric argument straight to writeValue. setRvbPreDelay hands over pos, setMoniConMaster hands over dB, and setLineOut checks the output number but not the source. Nothing in these functions compares the number with the range that its key has in the key table.

The read side is stricter. The key table gives an accepted range for many keys, and its documentation says that a stored number outside that range is clamped into it. For codes and selector indexes, such a number reads as the default instead, or as a separate outside value where the row has one. So a setter can save one number while the next read of the same key returns another. The cause is that the range rule is applied on one side only.

The panel hides this, because its reads are already corrected. The settings file does not hide it. A copy of the file takes the bad number with it, and anyone who compares the file with the panel sees two different values. There is also a delayed effect: if a range in the table is widened later, an old number that used to be clamped suddenly becomes valid and takes effect.

Take setLineOut(8, -1), where -1 is the index that a combo box with no selection reports. Today -1 is saved for LineOut8. If the row treats the source as a selector index with no separate outside value, a read gives the default, which is 27 for that output. With the new code, 27 is what gets saved, and the read still gives 27. For a clamped key, suppose the pre-delay range ends at 250. Then setRvbPreDelay(4, 400) saves 400 today and reads as 250, whereas afterwards it saves 250 and reads as 250.

I put the rule into a small helper, storable, with one overload for int and one for double. It looks up the row with findKey, works out the fallback from defaultFor, and lets clampedToRange decide the result. clampedToRange is documented as giving what a stored out-of-range number reads as, which is exactly the answer a setter needs. When a row has no default, the fallback is intStandby for integers and kDoubleStandby for doubles, since those are the values that mark a missing number.

The obvious alternative is a std::clamp with literal limits in each setter. I reject it because it would repeat limits that already live in the table, and the two could drift apart. It would also be wrong for selector indexes: clamping a source index of 99 to the last source would select a real input that nobody chose, while a read of 99 gives the default.

Another option is to ignore an out-of-range number and leave the saved one alone. That is attractive for selectors, but it changes what a getter returns after the call: today the read after a bad write gives the clamped or default number, and then it would give the previous one. I want the file corrected without altering any result that code can already observe through the getters, so I save the number the read produces. Putting the rule inside writeValue would reach further still, because that function also serves code that walks the table by group and key name, and I prefer to leave its behaviour alone.

The stored type must stay the same. The int overload converts the result of clampedToRange back to int before it reaches writeValue, so an integer key is still written as an integer and not as a double. An int passes through double without loss, so an in-range position comes out exactly as it went in. A level such as -20.0 for setMoniConMono(1, 1, -20.0) is likewise passed on unchanged if it lies within the range. If findKey finds no row, storable returns the number untouched, so an unknown key is handed to writeValue as it is now.

The checks on groups, sides and output numbers keep their meaning. In setMoniConMono, setMoniConSource and the two line output setters I turn the condition into an early return, so that the key can be built once and used for both the lookup and the write. An unknown output pair, a side other than 1 or 2, or an output outside 1 to 8 (1 to 2 for the K1 variant) still writes nothing. The comment above the line output functions therefore remains true, because it speaks of output numbers and not of sources.

setRvbTime needs a closer look because it saves a position and a text together. Only the position has a numeric range, so only the position goes through storable, and the text is saved as the caller gives it. A caller that passes an out-of-range position with its own label can still end up with a label that does not match the saved position, but a read shows the same mismatch today. The reverb model derives its label from the same position that it saves, so that path probably stays consistent. Inventing a label here would put display formatting into the store.

A test should compare the file with the getter, since the getters alone cannot reveal the fault. For one clamped key and one selector key, it should call the setter with a number below and one above the range, sync, open the file with a separate QSettings object, and check that the stored number equals what the getter returns. It should also check that the limits themselves are saved unchanged.

For the monitor setters, one in-range level and one in-range source are enough to show that ordinary values survive. An invalid pair or side should leave the file without a new key. The existing expectations on getters should hold as they are, because the number saved is by design the one that the read already gives.

@@ -25,6 +25,29 @@
     return side == 1 || side == 2;
 }
 
+// What the matching getter gives back for `value` once it is stored: a number outside the range of
+// its key as the key table reads it (clamped into the range, or the default for codes and selector
+// indexes), any other number as it is. Setters store this, so that the file holds what is read.
+int storable(const QString &group, const QString &key, int value)
+{
+    const KeyEntry *entry = findKey(group, key);
+    if (!entry)
+        return value;
+    const KeyDefault &def = defaultFor(*entry, group);
+    const double fallback = def.has ? def.number : intStandby(group, key);
+    return int(clampedToRange(*entry, value, fallback));
+}
+
+double storable(const QString &group, const QString &key, double value)
+{
+    const KeyEntry *entry = findKey(group, key);
+    if (!entry)
+        return value;
+    const KeyDefault &def = defaultFor(*entry, group);
+    const double fallback = def.has ? def.number : kDoubleStandby;
+    return clampedToRange(*entry, value, fallback);
+}
+
 } // namespace
 
 // ---- Reverb
@@ -41,7 +64,8 @@
 
 void Settings::setReverbMode(int type)
 {
-    writeValue(kReverb, QStringLiteral("Mode"), type);
+    const QString key = QStringLiteral("Mode");
+    writeValue(kReverb, key, storable(kReverb, key, type));
 }
 
 void Settings::setMasterReverb(bool on)
@@ -71,18 +95,21 @@
 
 void Settings::setRvbPreDelay(int type, int pos)
 {
-    writeValue(kReverb, QStringLiteral("RvbPreDelayPos_") + reverbSuffix(type), pos);
+    const QString key = QStringLiteral("RvbPreDelayPos_") + reverbSuffix(type);
+    writeValue(kReverb, key, storable(kReverb, key, pos));
 }
 
 void Settings::setRvbTime(int type, int pos, const QString &text)
 {
-    writeValue(kReverb, QStringLiteral("RvbTimePos_") + reverbSuffix(type), pos);
+    const QString key = QStringLiteral("RvbTimePos_") + reverbSuffix(type);
+    writeValue(kReverb, key, storable(kReverb, key, pos));
     writeValue(kReverb, QStringLiteral("RvbTimeValue_") + reverbSuffix(type), text);
 }
 
 void Settings::setRvbDiff(int type, int pos)
 {
-    writeValue(kReverb, QStringLiteral("RvbDiffPos_") + reverbSuffix(type), pos);
+    const QString key = QStringLiteral("RvbDiffPos_") + reverbSuffix(type);
+    writeValue(kReverb, key, storable(kReverb, key, pos));
 }
 
 // ---- Monitor
@@ -99,12 +126,14 @@
 
 void Settings::setMoniConOutput(int output)
 {
-    writeValue(kMoniCon, QStringLiteral("Output"), output);
+    const QString key = QStringLiteral("Output");
+    writeValue(kMoniCon, key, storable(kMoniCon, key, output));
 }
 
 void Settings::setMoniConMaster(double dB)
 {
-    writeValue(kMoniCon, QStringLiteral("Master"), dB);
+    const QString key = QStringLiteral("Master");
+    writeValue(kMoniCon, key, storable(kMoniCon, key, dB));
 }
 
 double Settings::moniConMono(int outPair, int side) const
@@ -130,8 +159,10 @@
 void Settings::setMoniConMono(int outPair, int side, double dB)
 {
     const QString group = monitorGroup(outPair);
-    if (!group.isEmpty() && validSide(side))
-        writeValue(group, monoKey(side), dB);
+    if (group.isEmpty() || !validSide(side))
+        return;
+    const QString key = monoKey(side);
+    writeValue(group, key, storable(group, key, dB));
 }
 
 void Settings::setMoniConLink(int outPair, bool on)
@@ -144,8 +175,10 @@
 void Settings::setMoniConSource(int outPair, bool right, int index)
 {
     const QString group = monitorGroup(outPair);
-    if (!group.isEmpty())
-        writeValue(group, sourceKey(right), index);
+    if (group.isEmpty())
+        return;
+    const QString key = sourceKey(right);
+    writeValue(group, key, storable(group, key, index));
 }
 
 // ---- Line outputs. Numbers outside the model's outputs read the stand-by (365) and write nothing.
@@ -166,14 +199,18 @@
 
 void Settings::setLineOut(int output, int source)
 {
-    if (output >= 1 && output <= 8)
-        writeValue(kLineOut, QStringLiteral("LineOut%1").arg(output), source);
+    if (output < 1 || output > 8)
+        return;
+    const QString key = QStringLiteral("LineOut%1").arg(output);
+    writeValue(kLineOut, key, storable(kLineOut, key, source));
 }
 
 void Settings::setLineOutK1(int output, int source)
 {
-    if (output >= 1 && output <= 2)
-        writeValue(kLineOut, QStringLiteral("LineOut%1_K1").arg(output), source);
+    if (output < 1 || output > 2)
+        return;
+    const QString key = QStringLiteral("LineOut%1_K1").arg(output);
+    writeValue(kLineOut, key, storable(kLineOut, key, source));
 }
 
 // ---- Interface flags
